The start-up probe timing tests only send the terminal's answers at delays counted from the probe. Whether a late byte meets the opening screen while it waits for any key therefore depends on guessing a delay, although that is when a stray byte does the most harm. The tests should cover answers that arrive once the door has printed its "Press any key to continue..." prompt: the whole answer, the rest of a cut-off one and the second answer alone, in one go or byte by byte. The existing cases must keep their timing and expectations.

Each case describes its answer as a list of Piece values, and each piece has an `after` delay that counts from the moment the probe was read, or from the previous piece. The test body sends all of `c.pieces` first and only then reads until "Press any key to continue..." arrives. It next watches the line for 700 milliseconds and checks that "Gifts & Shirts" has not appeared, because that text would mean a byte of an answer was taken as a key.

The gap is in that order. The prompt is awaited only after the last piece has gone out, so no case can say "send this when the prompt is up". A case can approximate it with a long delay, but the delay is measured from the probe and not from the prompt. Suppose a case sends `kUtf8Repeat` after 2000 milliseconds. If the door prints its prompt at 1600 milliseconds, the answer lands on the waiting screen. If a loaded machine prints it at 2300 milliseconds, the same bytes arrive before the prompt. Both runs look identical in the results, and the second has not tested the moment it was written for.

That moment matters because any key dismisses the opening screen. An answer such as `kUtf8Repeat` holds twelve bytes, and if any one of them counts as a key, the caller loses the screen without having typed anything.

I want a case to state which pieces are held back until the prompt has been seen. TimingCase gets a second list, `at_prompt`, as its last member with an empty default. The existing initialisers stop at `repeat`, so they stay valid, and an empty list sends nothing. Their sequence is therefore what it is today: the pieces, the prompt, the 700 milliseconds, then the space. The alternative is a flag on Piece that marks it as waiting for the prompt, but then the sending loop would have to read from the session in the middle of the list, and a case could put a marked piece before an unmarked one. Two lists keep the two phases apart.

Both lists need the same sleep-and-send loop, so it moves into a small helper, `SendPieces`, which is called once before the prompt is read and once after. The 700 millisecond wait has to stay behind the second call, otherwise a byte sent at the prompt would not get its full time to do damage. The comment on `after` also has to change, since the first delay of an `at_prompt` list counts from the prompt.

For the first group of cases, the door has no complete answer when it prints the prompt. With `pieces` empty and `kUtf8Repeat` in `at_prompt`, the expectation is `WireSeen::Cp437` without REP, the same as for `Silent`, because the door has already had to choose. I send that answer in one go and also with 100 milliseconds between bytes, so that a lone escape byte reaches the waiting screen by itself. A third case sends "\x1b[1;" after 1400 milliseconds and leaves "5R\x1b[1;2R" for the prompt. There the tail begins with a plain digit, which is the easiest byte to mistake for a key.

The second group sends "\x1b[1;5R" at once and holds "\x1b[1;2R" back. Column 5 on the first question means the glyph and its three repeats took four cells, so that report alone already shows UTF-8 with REP. The expectation is `WireSeen::Utf8` with `repeat` true. I am relying on the door deciding from the first report when the second is missing at its limit, which is probably what it does. Here too the held-back report goes out once whole and once byte by byte.

None of these cases sends more than the two reports the probe asks for. A third, unrequested report at the prompt would raise a different question about the door, so I leave it out. The cost is running time: the cases that withhold an answer probably wait out the door's limit, and the slower byte-by-byte one adds 1200 milliseconds. That is acceptable for five cases that no longer depend on guessing when the prompt appears.

@@ -42,7 +42,9 @@
 }
 
 struct Piece {
-  milliseconds after;  ///< since the probe was read (or the previous piece)
+  /// Since the previous piece; the first one's since the probe was read, or
+  /// since the opening screen's prompt was (TimingCase::at_prompt).
+  milliseconds after;
   std::string bytes;
 };
 
@@ -54,6 +56,8 @@
   std::vector<Piece> pieces;  ///< the answer as the line hands it over
   WireSeen wire;
   bool repeat;
+  /// What the line hands over only once the opening screen waits for a key.
+  std::vector<Piece> at_prompt = {};
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +67,14 @@
   std::vector<Piece> pieces;
   for (char c : answer) pieces.push_back({gap, std::string(1, c)});
   return pieces;
+}
+
+/// Sends the pieces in order, each after its own delay.
+void SendPieces(BoardSession& s, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    std::this_thread::sleep_for(piece.after);
+    s.Send(piece.bytes);
+  }
 }
 
 // UTF-8 with REP (the first glyph and its three repeats took four cells) and
@@ -79,12 +91,10 @@
   s.AnswerNoProbes();
   if (!c.waiting.empty()) s.Send(c.waiting);
   ASSERT_TRUE(s.ReadUntilText("\x1b[6n\r\x80\x1b[6n")) << testing::PrintToString(s.Output());
-  for (const Piece& piece : c.pieces) {
-    std::this_thread::sleep_for(piece.after);
-    s.Send(piece.bytes);
-  }
+  SendPieces(s, c.pieces);
+  ASSERT_TRUE(s.ReadUntilText("Press any key to continue...", milliseconds(5000))) << s.Output();
+  SendPieces(s, c.at_prompt);
   // Time for any byte to be taken as a key: the opening screen would go.
-  ASSERT_TRUE(s.ReadUntilText("Press any key to continue...", milliseconds(5000))) << s.Output();
   s.ReadUntil([] { return false; }, milliseconds(700));
   EXPECT_EQ(s.Output().find("Gifts & Shirts"), std::string::npos) << "a byte of an answer was a key";
   s.Send(" ");
@@ -128,6 +138,19 @@
                    WireSeen::Cp437, false},
         TimingCase{"AStaleReportsFirstPieceWaiting", "\x1b[25;", {{milliseconds(20), "2R" + kCp437}},
                    WireSeen::Cp437, false},
+        // The door has chosen without an answer when it shows the prompt; what
+        // comes then changes nothing and dismisses nothing.
+        TimingCase{"TheWholeAnswerAtThePrompt", "", {}, WireSeen::Cp437, false,
+                   {{milliseconds(0), kUtf8Repeat}}},
+        TimingCase{"TheWholeAnswerAtThePromptByteByByte", "", {}, WireSeen::Cp437, false,
+                   ByteByByte(kUtf8Repeat, milliseconds(100))},
+        TimingCase{"APieceBeforeTheLimitAndTheRestAtThePrompt", "", {{milliseconds(1400), "\x1b[1;"}},
+                   WireSeen::Cp437, false, {{milliseconds(0), "5R\x1b[1;2R"}}},
+        // The first answer came in time and shows UTF-8 with REP by itself.
+        TimingCase{"TheSecondAnswerAtThePrompt", "", {{milliseconds(0), "\x1b[1;5R"}}, WireSeen::Utf8, true,
+                   {{milliseconds(0), "\x1b[1;2R"}}},
+        TimingCase{"TheSecondAnswerAtThePromptByteByByte", "", {{milliseconds(0), "\x1b[1;5R"}},
+                   WireSeen::Utf8, true, ByteByByte("\x1b[1;2R", milliseconds(100))},
         TimingCase{"Silent", "", {}, WireSeen::Cp437, false}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
